The benchmarks' query entry points are looked up by their core OpenGL names alone. A context that offers occlusion queries or 64-bit query results only through the ARB or EXT extension therefore looks as if it has none, and the benchmark loses those measurements. Such contexts should get working entry points. Where the core names resolve, or the context has neither form, the result should stay as it is.

bench_gl_queries() fills a bench_gl_query_procs once, asking HOST_gl_proc for five core names. HOST_gl_proc returns null when the driver has no such name, and that null goes straight into the struct. The same functions also exist under extension names: GL_ARB_occlusion_query defines the gen, begin, end and 32-bit result calls with an ARB suffix, and GL_EXT_timer_query defines the 64-bit result call with an EXT suffix. The 64-bit call is the likelier gap, because it became core much later than the other four. An older compatibility context can have the first four under their core names and the last one only as an extension.

The suffixed functions take the same parameters as the core ones, so the existing PFNGL...PROC types fit and bench_gl_query_procs needs no change. I look up the core name first and try the suffixed name only when that gives null. Every pointer that resolves today therefore stays the same. I make this choice for each entry point separately, because a context with core occlusion queries and only the EXT 64-bit result is exactly the mixed case worth supporting.

Asking HOST_gl_proc for the suffixed name without any check would be shorter, but some GL loaders return an address for functions the context does not support. I therefore consult the GL_EXTENSIONS string first, which works here because the host layer creates a compatibility-profile context. The string is a space-separated list in which one name can be the beginning of another, so a bare strstr could match the wrong entry. Comparing whole names avoids that. If glGetString returns null, the extension counts as absent and the entry stays null.

Take a context where glGetQueryObjectui64v does not resolve but GL_EXT_timer_query is listed. Today result64 is null; afterwards it holds the address of glGetQueryObjectui64vEXT. On a context that lacks the core name and does not list the extension, result64 is null both before and after. If glGenQueries resolves, gen is that same address in both cases and the extension list is not read for it. The lookup still happens inside the static initialiser, so the extra string scan runs at most once per entry point, and the context must already be current at that moment, as it must today.

Callers will see non-null pointers on more contexts than before. The scene benchmark counts GL_SAMPLES_PASSED, which GL_ARB_occlusion_query supports directly. The aircraft benchmark reads its own query kinds through result64, and a non-null result64 does not prove that the context accepts those kinds, so it still has to be checked whether that benchmark tests for them separately. A test should pin down three cases: the core name wins when both exist, the suffixed name is used only when its extension is listed, and a longer extension name that merely starts with the wanted one does not match.

@@ -2,8 +2,34 @@
 #include "bench/bench_gl_count.h"
 
 #include <GL/gl.h>
+#include <cstring>
 
 #include "platform/host/host.h"
+
+namespace {
+// Whether the current context lists the extension. The list is separated by spaces and one name can
+// begin another, so only a whole name matches.
+bool gl_has_extension(const char* name)
+{
+    const char* at = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::size_t len = std::strlen(name);
+    while (at && *at) {
+        const std::size_t n = std::strcspn(at, " ");
+        if (n == len && std::strncmp(at, name, n) == 0) return true;
+        at += n;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
+
+// A query entry point by its core name, else by the name an extension the context lists gives it;
+// null when the context has neither.
+void* query_proc(const char* core, const char* extension, const char* suffixed)
+{
+    if (void* p = HOST_gl_proc(core)) return p;
+    return gl_has_extension(extension) ? HOST_gl_proc(suffixed) : nullptr;
+}
+}  // namespace
 
 // Link-time wrapping sends the program's calls to these GL functions through the `__wrap_`
 // versions, which report to the counter and then pass the same arguments on to the `__real_` ones,
@@ -17,11 +43,16 @@
     // return the same pointers.
     static const bench_gl_query_procs procs = [] {
         bench_gl_query_procs q;
-        q.gen = reinterpret_cast<PFNGLGENQUERIESPROC>(HOST_gl_proc("glGenQueries"));
-        q.begin = reinterpret_cast<PFNGLBEGINQUERYPROC>(HOST_gl_proc("glBeginQuery"));
-        q.end = reinterpret_cast<PFNGLENDQUERYPROC>(HOST_gl_proc("glEndQuery"));
-        q.result = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(HOST_gl_proc("glGetQueryObjectuiv"));
-        q.result64 = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(HOST_gl_proc("glGetQueryObjectui64v"));
+        // The extensions' functions take the same parameters as the core ones.
+        const char* arb = "GL_ARB_occlusion_query";
+        const char* ext = "GL_EXT_timer_query";
+        q.gen = reinterpret_cast<PFNGLGENQUERIESPROC>(query_proc("glGenQueries", arb, "glGenQueriesARB"));
+        q.begin = reinterpret_cast<PFNGLBEGINQUERYPROC>(query_proc("glBeginQuery", arb, "glBeginQueryARB"));
+        q.end = reinterpret_cast<PFNGLENDQUERYPROC>(query_proc("glEndQuery", arb, "glEndQueryARB"));
+        q.result = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(
+            query_proc("glGetQueryObjectuiv", arb, "glGetQueryObjectuivARB"));
+        q.result64 = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(
+            query_proc("glGetQueryObjectui64v", ext, "glGetQueryObjectui64vEXT"));
         return q;
     }();
     return procs;
